When a script assigns an unknown property to a sealed native object, the error gives the property name and says the object is not extensible. If the script only got the letter case wrong, such as Health where the class has health, nothing in the message points to the real member, and the author has to look it up. In that case the error should also suggest the correctly spelled member, whether it belongs to the object's own class or to a parent class. Otherwise the message should stay exactly as it is today.

AddProperty is the hook that refuses new properties on a sealed wrapper. It fetches the record, lets the definition through when there is no record or m_bSealed is false, and otherwise throws one fixed text built from PropertyKeyText. That text is correct but does not help with a very common mistake. JavaScript names are case sensitive, so writing to Health instead of health looks to the engine like defining a brand new property, and the author is told about extensibility when the real problem is spelling.

I want the hook to look for a member whose name differs from the refused key in letter case alone and to add it to the message. I limit this to letter case on purpose. An edit-distance search would catch more typos, but it needs a threshold and would sometimes suggest an unrelated member, which is worse than suggesting nothing. A difference in case is almost always the actual mistake.

The names could come from ReflectedClass, whose GetProperties and GetParentClass give the registered properties along the parent chain. I prefer to ask the engine for the keys that the script objects really carry. That covers methods as well as properties, and PropertyKeyText already turns an id into text. js::GetPropertyKeys with JSITER_OWNONLY and JSITER_HIDDEN lists the string keys of one object, including non-enumerable ones, without calling any getter. The prototype of a reflected class has its parent's prototype behind it, so following JS_GetPrototype reaches inherited members, and the most derived class is searched first.

The walk has to stop somewhere sensible. IsReferenceableObject accepts the binding's wrappers and prototypes, so I continue only while it holds. This leaves out the members of Object.prototype. It also avoids a foreign prototype that a script may have installed: a proxy there could run script code in the middle of the hook. The price is that an ordinary prototype in front of the binding's own ends the search, and the message is then the plain one. I accept that for a hint.

The refused key needs some care. The engine probably calls the hook once the property is already on the object, so the key can turn up in the object's own list. A name identical to the key is therefore skipped and never suggested. Symbols and integer ids get no suggestion, because the helper returns at once unless id.isString() holds; otherwise the text form of a symbol could be compared with ordinary names. The comparison folds only A to Z, so it does not depend on the locale and leaves the other UTF-8 bytes alone.

Failures inside the search must not replace the error the script is supposed to see. If listing the keys or reading the prototype fails, I clear the pending exception, as PropertyKeyText does for its own failures, and return an empty string. The hook then throws the existing text. The search runs only after the sealed check, on the way to an error, so definitions that are allowed cost nothing extra.

Take a class with a member health. Assigning to Health today gives: can't define property "Health": Object is not extensible. With the change the same assignment gives: can't define property "Health": Object is not extensible (did you mean "health"?). Assigning to colour on that class, with no member of that spelling in any case, gives can't define property "colour": Object is not extensible both before and after. I put the suggestion at the end so that the existing wording stays intact as a prefix for any script or check that looks for it.

Tests should pin down the message with the suggestion for a member of the object's own class and for one inherited from a parent. They should also check that an unrelated name and a symbol key keep the exact old message, and that the assignment still throws and leaves no new property on the object. A method name in the wrong case is worth one more check, since methods are searched too. Nothing outside this hook has to change, because its signature and its refusal stay the same.

@@ -1,4 +1,6 @@
 #include "JSInternal.h"
+
+#include <algorithm>
 
 namespace Corvane3D {
 
@@ -23,6 +25,14 @@
     return reinterpret_cast<const CJSClass*>(JS::GetClass(object));
 }
 
+// Folds ASCII letters only, whatever the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string PropertyKeyText(JSContext* cx, JS::HandleId id)
 {
     std::string text;
@@ -36,6 +46,34 @@
     if (!JS_IdToValue(cx, id, &key) || !JSUtil::ToString(cx, key, text))
         JS_ClearPendingException(cx);
     return text;
+}
+
+// The member of the object, or of the binding's prototypes behind it, whose name differs from
+// `key` (the text of `id`) in letter case alone; empty when there is none.
+std::string FindSimilarMember(JSContext* cx, JS::HandleObject object, JS::HandleId id, const std::string& key)
+{
+    if (!id.isString())
+        return std::string();
+    // Ends at the first foreign prototype: it may be a proxy, which would run script code here.
+    JS::RootedObject holder(cx, object);
+    while (IsReferenceableObject(holder)) {
+        JS::RootedIdVector members(cx);
+        if (!js::GetPropertyKeys(cx, holder, JSITER_OWNONLY | JSITER_HIDDEN, &members)) {
+            JS_ClearPendingException(cx);
+            return std::string();
+        }
+        for (size_t i = 0; i < members.length(); ++i) {
+            // The refused property itself may already be among the object's own keys.
+            const std::string name = PropertyKeyText(cx, members[i]);
+            if (name != key && EqualIgnoringCase(name, key))
+                return name;
+        }
+        if (!JS_GetPrototype(cx, holder, &holder)) {
+            JS_ClearPendingException(cx);
+            return std::string();
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -141,6 +179,10 @@
     if (!record || !record->m_bSealed)
         return true;
     const std::string key = PropertyKeyText(cx, id);
+    const std::string similar = FindSimilarMember(cx, object, id, key);
+    if (!similar.empty())
+        return JSUtil::ThrowError(cx, "can't define property \"%s\": Object is not extensible (did you mean \"%s\"?)",
+                                  key.c_str(), similar.c_str());
     return JSUtil::ThrowError(cx, "can't define property \"%s\": Object is not extensible", key.c_str());
 }
 
